The LZW encoder in the GIF decoder tests sends a clear code only at the start of a stream. The long hand-made images therefore never make the decoder empty its table and drop back to narrow codes partway through, although GIF encoders usually do this once the table is full. Please cover streams with clear codes in the middle, at code widths from 3 to 12 bits and with a full table, and check the size and every index of the decoded image. The existing long-stream cases must keep checking what they check today.

EncodeLzw starts its output with the clear code and never sends another. Its own comment says so: a long stream fills the table and goes on at 12 bits. That is a legal stream and a good one to test, because a decoder has to stop adding entries at 4096 and keep reading. It is also the less usual form, since an encoder normally sends a clear when its table is full and starts again.

The consequence is that the large noise images built here exercise growth but never a reset. A decoder that forgot to return to the starting width after a clear, or that kept one stale entry, would still pass both long tests. Samples made by an outside tool may contain such clears, but nothing in a sample states where they fall. I want streams whose clears sit at positions the test chooses.

The natural place for this is the encoder itself. The alternative is to write code lists by hand, which works for a few pixels but not for streams that have to reach 11 or 12 bits. A second encoder beside the first would duplicate the table logic. So I give EncodeLzw an optional third parameter, clearAt, and let it send a clear whenever the next free code reaches that value.

The default for clearAt is UINT32_MAX. Since next stops at 4096, the comparison can never be true with that default, so a call with two arguments returns exactly the codes it returns today. That matters for the long-stream test, which asserts that the code count exceeds 4096 and is about the table staying full. Its comment has to change, because "no further clear is sent" is then true only of the default.

The order of operations inside the loop needs care. The pending string goes out first, then its extension takes the next free code, and only then does the check against clearAt run. When it fires, the clear code is pushed, the table is emptied and next returns to clear + 2. The assignment of prefix to the current index follows as before, so the index that broke the match is not lost and becomes the first string after the clear.

A small example shows the difference. Take the indices 0 0 0 1 1 1 with a minimum code size of 2, where clear is 4 and end is 5. Today the encoder gives 4, 0, 6, 1, 8, 5: code 6 is "0 0", and "1 1" becomes code 8. With clearAt set to 8 it gives 4, 0, 6, 4, 1, 6, 5. Code 6 now occurs twice and means "0 0" the first time and "1 1" the second.

That stream is short enough to read, so I also want it written out literally in a test of its own. A decoder that keeps the old entry would produce zeros where ones belong. A second literal stream, 4, 0, 1, 2, 3, 4, 3, 2, 1, 0, 5, covers the width. The second clear goes out at 4 bits, and the 3 after it is back at 3 bits, so a decoder that stays at 4 bits misreads the rest.

For the larger streams, the interesting positions are the ones around a widening. The decoder's table runs one entry behind the encoder's, because the decoder cannot complete an entry until it has the following code. If the encoder clears when next is 2^w, the clear is still w bits wide. If it clears at 2^w + 1, the decoder has just widened and the clear is w + 1 bits wide. Those two values of clearAt sit on either side of the boundary.

I loop over minimum code sizes 2 to 10 and, for each, over w from the code size plus one up to 11. That puts clears at widths from 3 to 12 bits. A size of 11 starts at 12 bits already, so it has no boundary left to test. The full table gets its own case with clearAt at 4096 and a minimum code size of 8, which is the form that real encoders most often write.

Such a sweep can pass without testing anything if a stream is too short to reach its clear. The worst case is four colours with w at 11, because strings over four indices grow several pixels long before the table holds about two thousand entries. An image of 200 x 100 gives 20000 pixels, which should be ample. I still assert that each stream in the sweep holds more than one clear code, so the test fails loudly if that assumption is wrong.

Both long tests carry the same three pieces: a linear congruential noise loop, a grey table of 256 entries and a nested loop comparing indices. A third copy for the sweep would be one too many. I move them into NoiseIndices, GreyGif and ExpectDecodesTo, and use them in all the long tests. The seeds 12345 and 99 stay, and masking to 8 bits equals the present cast to uint8_t, so those images hold the same indices as before.

GreyGif picks the size of the global table from the minimum code size, capped at 8 bits. With code sizes 8 to 11 that is the 256-entry table of today, and with 2 it is four entries, so the small images look like ordinary files. It does not append the trailer. Today the test that goes on at 12 bits has none, while the test with code sizes 9 to 11 adds 0x3B, and I want to preserve that difference.

ExpectDecodesTo also compares the width and height in the picture's info header before it reads any row. The height there is negative, since the rows are stored top first. This is a little stricter than the present loops, and it stops a wrong size from sending the comparison outside the data. One difference in flow remains: a fatal assertion inside a helper ends only the helper, so a failure at code size 9 no longer prevents sizes 10 and 11 from being tried. SCOPED_TRACE tells the failures apart.

The remaining dependency is PackCodes, which has to return to the starting width after a clear that comes midway. It probably does, since it tracks the widths a decoder expects, but the short literal streams are where a mistake there would show first. std::count needs the algorithm header, which I include directly. No decoder change is needed: these streams are plain GIF, and a decoder that handles clear codes properly should accept them as it stands.

@@ -1,6 +1,7 @@
 // The GIF decoder: first image, LZW up to 12 bits, interlacing, colour tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "picture_test_files.h"
@@ -47,12 +48,12 @@
   return out;
 }
 
-// Plain LZW with no clear code after the first: a long stream fills the
-// table and goes on at 12 bits.
-std::vector<uint32_t> EncodeLzw(const Bytes& indices, uint32_t minCodeSize) {
+// Plain LZW. By default no clear code follows the first: a long stream fills
+// the table and goes on at 12 bits. With `clearAt`, a clear is sent each time
+// the next free code reaches it, and the table starts again.
+std::vector<uint32_t> EncodeLzw(const Bytes& indices, uint32_t minCodeSize, uint32_t clearAt = UINT32_MAX) {
   // Expects at least one index. The table maps (code of a string, next index) to the code of the
-  // longer string. Entries stop at 4096 and no further clear is sent, so the rest of the stream
-  // uses a full table at 12 bits.
+  // longer string. Entries stop at 4096, so the default `clearAt` is never reached.
   const uint32_t clear = 1u << minCodeSize;
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
   std::vector<uint32_t> codes = {clear};
@@ -67,6 +68,11 @@
     // start again from this index.
     codes.push_back(prefix);
     if (next < 4096) table[{prefix, indices[i]}] = next++;
+    if (next >= clearAt) {
+      codes.push_back(clear);
+      table.clear();
+      next = clear + 2;
+    }
     prefix = indices[i];
   }
   // The last pending string, then the end code.
@@ -142,6 +148,36 @@
   // not the screen's. Width 6 gives a stride of 8.
   size_t stride = (size_t(PaletteHeader(p).width) + 3) / 4 * 4;
   return p.data[kPalettePixelsOffset + stride * y + x];
+}
+
+// Indices below 2^bits (at most 8 bits) from a fixed linear congruential sequence, so every run
+// decodes the same bytes.
+Bytes NoiseIndices(size_t count, uint32_t seed, uint32_t bits) {
+  Bytes indices(count);
+  for (auto& i : indices) {
+    seed = seed * 1103515245 + 12345;
+    i = uint8_t((seed >> 16) & ((1u << bits) - 1));
+  }
+  return indices;
+}
+
+// One image over a grey global table of up to 256 entries. The trailer is left to the caller.
+Bytes GreyGif(uint16_t width, uint16_t height, uint32_t minCodeSize, const std::vector<uint32_t>& codes) {
+  std::vector<uint32_t> grey(256);
+  for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101;
+  Bytes b = GifHeader(width, height, grey, std::min<uint32_t>(8, minCodeSize));
+  PutImage(b, width, height, 0, minCodeSize, PackCodes(codes, minCodeSize));
+  return b;
+}
+
+void ExpectDecodesTo(const Bytes& gif, uint16_t width, uint16_t height, const Bytes& indices) {
+  Decoded d;
+  ASSERT_TRUE(Decode(gif, d));
+  ASSERT_EQ(PaletteHeader(d.picture).width, width);
+  ASSERT_EQ(PaletteHeader(d.picture).height, -height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(IndexAt(d.picture, x, y), indices[y * width + x]) << x << "," << y;
 }
 
 // --- files made by ImageMagick ---
@@ -279,50 +315,50 @@
 
 TEST(GifDecoder, LongStreamFillsTheTableAndGoesOnAtTwelveBits) {
   const uint16_t width = 100, height = 100;
-  Bytes indices(width * height);
-  uint32_t seed = 12345;
-  for (auto& i : indices) {
-    // A fixed linear congruential sequence, so every run decodes the same bytes. Noise barely
-    // compresses, which makes the stream outgrow the table.
-    seed = seed * 1103515245 + 12345;
-    i = uint8_t(seed >> 16);
-  }
+  // Noise barely compresses, which makes the stream outgrow the table.
+  Bytes indices = NoiseIndices(width * height, 12345, 8);
   std::vector<uint32_t> codes = EncodeLzw(indices, 8);
   ASSERT_GT(codes.size(), 4096u) << "the stream must outgrow the table";
-  std::vector<uint32_t> grey(256);
-  for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101;
-  Bytes b = GifHeader(width, height, grey, 8);
-  PutImage(b, width, height, 0, 8, PackCodes(codes, 8));
-  Decoded d;
-  ASSERT_TRUE(Decode(b, d));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(IndexAt(d.picture, x, y), indices[y * width + x]) << x << "," << y;
+  ExpectDecodesTo(GreyGif(width, height, 8, codes), width, height, indices);
+}
+
+TEST(GifDecoder, ClearCodeRestartsTheTableAndTheWidth) {
+  // Code 6 is "0 0" before the second clear and "1 1" after it.
+  ExpectDecodesTo(GreyGif(6, 1, 2, {4, 0, 6, 4, 1, 6, 5}), 6, 1, {0, 0, 0, 1, 1, 1});
+  // The second clear is 4 bits wide, and the 3 after it is back to 3 bits.
+  ExpectDecodesTo(GreyGif(8, 1, 2, {4, 0, 1, 2, 3, 4, 3, 2, 1, 0, 5}), 8, 1, {0, 1, 2, 3, 3, 2, 1, 0});
+}
+
+TEST(GifDecoder, ClearCodesInLongStreams) {
+  const uint16_t width = 200, height = 100;
+  // The decoder's table is one entry behind the encoder's: a clear sent at 2^w is still w bits
+  // wide, and one sent at 2^w + 1 comes just after the widening to w + 1.
+  for (uint32_t codeSize = 2; codeSize <= 10; ++codeSize) {
+    Bytes indices = NoiseIndices(width * height, codeSize, std::min<uint32_t>(8, codeSize));
+    for (uint32_t w = codeSize + 1; w <= 11; ++w)
+      for (uint32_t clearAt : {1u << w, (1u << w) + 1}) {
+        SCOPED_TRACE(::testing::Message() << "code size " << codeSize << ", clear at " << clearAt);
+        std::vector<uint32_t> codes = EncodeLzw(indices, codeSize, clearAt);
+        ASSERT_GT(std::count(codes.begin(), codes.end(), 1u << codeSize), 1) << "no clear in the middle";
+        ExpectDecodesTo(GreyGif(width, height, codeSize, codes), width, height, indices);
+      }
+  }
+  // A clear each time the table is full, as encoders usually send it.
+  Bytes indices = NoiseIndices(width * height, 12345, 8);
+  ExpectDecodesTo(GreyGif(width, height, 8, EncodeLzw(indices, 8, 4096)), width, height, indices);
 }
 
 TEST(GifDecoder, CodesStartingWiderThanTheTableNeeds) {
   // Code sizes 9 to 11 over 256 colours, long enough to fill the table.
   const uint16_t width = 64, height = 64;
-  Bytes indices(width * height);
-  uint32_t seed = 99;
-  for (auto& i : indices) {
-    seed = seed * 1103515245 + 12345;
-    i = uint8_t(seed >> 16);
-  }
-  std::vector<uint32_t> grey(256);
-  for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101;
+  Bytes indices = NoiseIndices(width * height, 99, 8);
   // Clear is 512, 1024 or 2048, so codes start at 10 to 12 bits. At 11 the width is already 12 and
   // only 2046 entries fit before the table is full.
   for (uint32_t codeSize : {9u, 10u, 11u}) {
     SCOPED_TRACE(codeSize);
-    Bytes b = GifHeader(width, height, grey, 8);
-    PutImage(b, width, height, 0, codeSize, PackCodes(EncodeLzw(indices, codeSize), codeSize));
+    Bytes b = GreyGif(width, height, codeSize, EncodeLzw(indices, codeSize));
     b.push_back(0x3B);
-    Decoded d;
-    ASSERT_TRUE(Decode(b, d));
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(IndexAt(d.picture, x, y), indices[y * width + x]) << x << "," << y;
+    ExpectDecodesTo(b, width, height, indices);
   }
   // A literal beyond 255 has no 8-bit index, alone or as a string's root.
   for (std::vector<uint32_t> codes : {std::vector<uint32_t>{512, 1, 256, 513},
